When the selection window regresses, some of its tests misbehave instead of failing cleanly. The check that the amount ends under its title reads outside the string if either text is missing from the printed line. A few checks index rows, combos or sort fields that may not be there. If printing the list throws, the shared printer keeps pointing at the test's PDF, so later jobs go there too. In these cases the failure should stay inside the test concerned and say what is missing. What is checked today must still be checked.

The most serious problem is in `Caracteres`. It takes a byte count and builds its end iterator as `linea.begin() + static_cast<long>(bytes)`, and its own comment says that the number is unchecked. The printed-list test passes it the direct result of `find`, so the helper is correct only while the text is present.

When the text is missing, `find` returns `npos`, the largest `size_t`. On the usual 64-bit platforms the cast to `long` turns that into -1, so the end iterator lies one position before the start. `std::count_if` advances from the start and never meets that end inside the string, which is undefined behaviour and most likely a crash. A regression that changes the amount's format would therefore probably kill the test process, when it should produce one failed check.

Take a printed row where the amount comes out as "1234567,89". At present `lineas[7].find("1.234.567,89")` gives `npos`, and `Caracteres` walks off the line. With the new lines, `Borde` returns -1 for that search, and the comparison fails with a message that holds the missing text and the line it was sought in.

I could put a bounds check inside `Caracteres` and clamp the count to the line's size. That stops the bad read, but it hides the cause: a missing amount would count as one at the end of the line, and the test would report two unequal numbers. Since the caller always wants the right edge of a text, it is better for the helper to take the text itself and do the search.

That also removes the constants 12 and 13 from the test. They are the lengths of "1.234.567,89" and "Importe total", and they must be kept in step with those literals by hand. `Borde` adds `texto.size()` to the start before counting, so the edge follows from the text it was given.

The counting rule has to stay. UTF-8 continuation bytes are skipped, because the "ó" of "razón" takes two bytes in the title line. In "Razón  Importe" the title ends after 15 bytes but 14 characters, and in "Ñandú    80,25" the amount ends after 16 bytes and also 14 characters. A byte comparison would call these misaligned, while the character count finds them equal.

For the comparison I return a `::testing::AssertionResult` instead of comparing two numbers with `EXPECT_EQ`. If both texts were missing, two values of -1 would be equal and the check would pass on a page that holds neither. `MismoBorde` tests each edge for -1 before it compares them, so that case fails as well. The result can also be examined directly, which lets a test cover the failing outcomes without making the suite fail.

The second problem is the printer device. The printed-list test sets the device of `Impresora::Global()` to a PDF path, calls `ImprimirLista` and then sets the device back to "". The header of the printer says that printing a line raises `ErrorVB` on failure. Such an exception would skip the reset, and since GoogleTest normally catches it and goes on to the next test, later jobs in the same process would still go to that path.

A small scope object, `DestinoPdf`, handles both places where the device is set. Its constructor sets the path, and its destructor sets "" on a normal exit and on an exception alike. I considered remembering the previous device and restoring that, but today's code always returns to the default printer, and I keep that result. Each object lives in its own block, so the device is back before `pdftotext` starts, as it is now.

This guard covers the device only. If printing fails halfway, the printer may still hold an unfinished document, and ending it is a matter for the printer or for `ImprimirLista`, not for this test. I do not want the guard to call `booFinalizar`, because that would write output during the handling of an error.

The remaining cases are plain indexing. `Columna(4)[1]` and `Columna(7)[2]` read temporary vectors, and the check of the first column just above them is an `EXPECT`, so the test goes on even if the list is empty. An `ASSERT` on four rows before these reads is enough, because that check already expects four NIFs.

The sort test has the same weakness: `v.orden.back()` and `v.orden[2]` run whatever `AgregarTodos` left in the view. I assert eight entries first, the number that the test already expects from `colOrden` after the dialog closes. A failed `ASSERT` inside that lambda leaves only the lambda, and the checks after `Mostrar` still run. In the refresh test, `vista.combos[2]` and `vista.combos[0]` get an assertion of three combos, which matches the three filters that the window shows when it loads.

Using `.at()` for these reads would also avoid the undefined behaviour, but the report would be a general out-of-range exception. In the sort test that exception would also pass through the dialog's logic. A size assertion gives the actual count and stops before the read, so I prefer it in all three tests.

Two new tests should pin the helpers. One checks `MismoBorde` on accented lines that align, on a row shifted by one blank, on either text missing, on both missing and on an empty line, and it looks for the missing text in the message. The other throws an `ErrorVB` while a `DestinoPdf` is alive and expects the printer's device to be "" afterwards. Neither needs `pdftotext`, so both also run on a machine where the printed-list test is skipped.

@@ -60,15 +60,51 @@
     }
 };
 
-// The characters of the first `bytes` bytes of a UTF-8 line.
-size_t Caracteres(const std::string& linea, size_t bytes)
-{
+// Where the first `texto` of a UTF-8 line ends, in characters from the start of the line; -1 when
+// the line does not hold it.
+long Borde(const std::string& linea, const std::string& texto)
+{
+    // A missing text gives npos, which must never become an iterator offset.
+    const size_t inicio = linea.find(texto);
+    if (inicio == std::string::npos)
+        return -1;
     // UTF-8 continuation bytes have the form 10xxxxxx and are left out, so each character counts
-    // once: the 7 bytes of "Número" give 6. The caller must pass no more bytes than the line has,
-    // because the end iterator is built from that number unchecked.
-    return static_cast<size_t>(std::count_if(linea.begin(), linea.begin() + static_cast<long>(bytes),
-                                             [](unsigned char c) { return (c & 0xC0) != 0x80; }));
-}
+    // once: the 7 bytes of "Número" give 6.
+    const auto fin = linea.begin() + static_cast<long>(inicio + texto.size());
+    return static_cast<long>(
+        std::count_if(linea.begin(), fin, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether two texts end at the same character of their lines, as a right-aligned value does under
+// its title. A missing text fails the check even when both are missing, and the message names it.
+::testing::AssertionResult MismoBorde(const std::string& lineaA, const std::string& textoA,
+                                      const std::string& lineaB, const std::string& textoB)
+{
+    const long a = Borde(lineaA, textoA);
+    const long b = Borde(lineaB, textoB);
+    if (a < 0)
+        return ::testing::AssertionFailure() << "'" << textoA << "' is missing from: " << lineaA;
+    if (b < 0)
+        return ::testing::AssertionFailure() << "'" << textoB << "' is missing from: " << lineaB;
+    if (a != b)
+        return ::testing::AssertionFailure() << "'" << textoA << "' ends at " << a << " and '" << textoB
+                                             << "' at " << b << "\n"
+                                             << lineaA << "\n"
+                                             << lineaB;
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the printer to a PDF file while it lives. The printer is shared by the whole process, so
+// the destructor puts it back to the default device even when printing throws; otherwise later
+// print jobs would go to that file too.
+class DestinoPdf
+{
+  public:
+    explicit DestinoPdf(const std::string& pdf) { plataforma::Impresora::Global().strDispositivo(pdf); }
+    ~DestinoPdf() { plataforma::Impresora::Global().strDispositivo(""); }
+    DestinoPdf(const DestinoPdf&) = delete;
+    DestinoPdf& operator=(const DestinoPdf&) = delete;
+};
 
 } // namespace
 
@@ -111,6 +147,8 @@
     EXPECT_EQ(vista.lista.cabeceras[5].alineacion, 1);
     // The rows follow the name, the first sort field, which is why the NIFs look unsorted here.
     EXPECT_EQ(Columna(1), (std::vector<std::string>{"12345678Z", "B12345674", "X1234567L", "A58818501"}));
+    // The next two checks read single rows, so the test stops here when the list is short.
+    ASSERT_EQ(vista.lista.lngFilas(), 4);
     EXPECT_EQ(Columna(4)[1], "Primer trimestre");
     EXPECT_EQ(Columna(7)[2], "1.234.567,89");
     EXPECT_EQ(vista.orden, "Nombre, Ejercicio, Periodo");
@@ -200,6 +238,8 @@
         // eight in all.
         orden.AgregarTodos();
         EXPECT_TRUE(v.disponibles.empty());
+        // Leaves the lambda when fields are missing, before the two reads below.
+        ASSERT_EQ(v.orden.size(), 8u);
         EXPECT_EQ(v.orden.back().first, "Medio");
         EXPECT_EQ(v.orden[2].first, "NIF del declarante");
     };
@@ -270,6 +310,8 @@
     // Three of the four rows are left under the 2004 filter, and they show the value written
     // during the run, so the data were read again.
     EXPECT_EQ(Columna(9), (std::vector<std::string>{"P", "P", "P"}));
+    // Both combo checks index the view's combos directly.
+    ASSERT_EQ(vista.combos.size(), 3u);
     EXPECT_EQ(vista.combos[2].entradas.textos, (std::vector<std::string>{"(Todos)", "Impresos"}));
     EXPECT_EQ(vista.combos[0].entradas.intActual, 2); // follows the filter still set
     EXPECT_EQ(guiones.keltonetMostrado, 0);           // a printed run never offers the service
@@ -324,11 +366,11 @@
 {
     KV_REQUIERE_ORACULO(pruebas::HayPrograma("pdftotext"), "pdftotext");
     const std::string pdf = carpeta / "lista.pdf";
-    // The printer is shared by the whole process, so its device is put back right after printing;
-    // otherwise later print jobs would go to this file too.
-    plataforma::Impresora::Global().strDispositivo(pdf);
-    seleccion->ImprimirLista();
-    plataforma::Impresora::Global().strDispositivo("");
+    {
+        // The block ends the redirection before the file is read.
+        const DestinoPdf destino(pdf);
+        seleccion->ImprimirLista();
+    }
     // The -layout option keeps the columns at their places across the page, which the alignment
     // check below relies on; the final "-" sends the text to standard output.
     const auto r = pruebas::Ejecutar("pdftotext", {"-layout", pdf, "-"});
@@ -354,13 +396,9 @@
     // The long name is cut to its column, and the columns stay under their titles.
     EXPECT_NE(lineas[7].find("O'Brien Trading Company of the Seven"), std::string::npos);
     EXPECT_EQ(lineas[7].find("O'Brien Trading Company of the Seven Seas"), std::string::npos);
-    // Both sides are the right edge of the column: start plus length, 12 characters for the amount
-    // and 13 for the title. Characters are counted because the "ó" of "razón" takes two bytes and
-    // would shift the title's byte position by one.
-    EXPECT_EQ(Caracteres(lineas[7], lineas[7].find("1.234.567,89")) + 12,
-              Caracteres(lineas[3], lineas[3].find("Importe total")) + 13)
-        << lineas[3] << "\n"
-        << lineas[7];
+    // The amount ends where its title ends. Characters are counted because the "ó" of "razón" takes
+    // two bytes and would shift the title's byte position by one.
+    EXPECT_TRUE(MismoBorde(lineas[7], "1.234.567,89", lineas[3], "Importe total"));
     EXPECT_EQ(lineas[lineas.size() - 2], "Número de declaraciones: 4");
     EXPECT_EQ(lineas.back(), raya);
     // Landscape: the page is wider than high.
@@ -372,11 +410,44 @@
     // Setting the filter does not touch the list by itself, so it is loaded again before printing.
     // No declaration has the year 1999.
     seleccion->CargarLista();
-    plataforma::Impresora::Global().strDispositivo(carpeta / "vacia.pdf");
-    seleccion->ImprimirLista();
-    plataforma::Impresora::Global().strDispositivo("");
+    {
+        const DestinoPdf destino(carpeta / "vacia.pdf");
+        seleccion->ImprimirLista();
+    }
     const auto vacia = pruebas::Ejecutar("pdftotext", {"-layout", carpeta / "vacia.pdf", "-"});
     EXPECT_NE(vacia.salida.find("Número de declaraciones: 0"), std::string::npos) << vacia.salida;
+}
+
+TEST_F(SeleccionVentana, TheColumnCheckCountsCharactersAndNamesAMissingText)
+{
+    // Both lines have 14 characters, but 15 and 16 bytes.
+    const std::string titulo = "Razón  Importe";
+    const std::string fila = "Ñandú    80,25";
+    EXPECT_TRUE(MismoBorde(fila, "80,25", titulo, "Importe"));
+    EXPECT_FALSE(MismoBorde(" " + fila, "80,25", titulo, "Importe")); // one place to the right
+    // Either text may be the missing one, and the message says which.
+    const auto sinValor = MismoBorde(fila, "1.234,56", titulo, "Importe");
+    EXPECT_FALSE(sinValor);
+    EXPECT_NE(std::string(sinValor.message()).find("1.234,56"), std::string::npos);
+    const auto sinTitulo = MismoBorde(fila, "80,25", titulo, "Importe total");
+    EXPECT_FALSE(sinTitulo);
+    EXPECT_NE(std::string(sinTitulo.message()).find("Importe total"), std::string::npos);
+    // Two missing texts are not a match, and an empty line holds nothing to find.
+    EXPECT_FALSE(MismoBorde(fila, "1.234,56", titulo, "Importe total"));
+    EXPECT_FALSE(MismoBorde("", "80,25", titulo, "Importe"));
+}
+
+TEST_F(SeleccionVentana, ThePrinterReturnsToTheDefaultDeviceWhenPrintingThrows)
+{
+    const std::string pdf = carpeta / "fallida.pdf";
+    EXPECT_THROW(
+        {
+            const DestinoPdf destino(pdf);
+            EXPECT_EQ(plataforma::Impresora::Global().strDispositivo(), pdf);
+            throw plataforma::ErrorVB(plataforma::errLlamadaNoValida, "sin papel");
+        },
+        plataforma::ErrorVB);
+    EXPECT_EQ(plataforma::Impresora::Global().strDispositivo(), "");
 }
 
 TEST_F(SeleccionVentana, ThePrintedLinesTakeOneBlankAndTheWidthOfEachVisibleField)
